When a plug-in call runs away and no runaway handler is set, the simulated host prints one line on standard error and ends the process. Everything else it recorded is lost, so it is hard to see what led to the loop. Before the process ends, standard error should also show:

- the call's unexpected prompts with their counts, the most repeated first
- the state of the answer queue
- the other violations
- the most recent events that are not prompts

Keep the output short for long runs. The existing line, the violation texts, the behaviour with a handler and exit status 2 must stay as they are.

When a call asks more than kUnexpectedPromptLimit unexpected prompts, countUnexpected builds the text why, records it as a violation and sets runaway. If runawayHandler is set, the handler receives why and the function returns. Otherwise the function writes why to std::cerr, flushes it and calls std::_Exit(2). In that second case the one line is all that survives.

The loss matters because HostState holds much more at that moment. It has the per-prompt counts in unexpectedPrompts, the answers still queued, the violations and the events in order. A test or runner normally reads these back through the control interface, but std::_Exit leaves nobody to do so. The person debugging learns which prompt was repeated most and little else.

Take a plug-in that alternates between two integer prompts, "Threshold" and "Radius", starting with "Threshold", while the queue holds a single text answer. The limit is 300, so the 301st unexpected prompt triggers the branch, with 151 requests for "Threshold" and 150 for "Radius". The present line names only int: "Threshold" with 151 times. The reader cannot tell that a second prompt takes part in the loop, nor that the queue is blocked by an answer of the wrong kind.

With the report, the same line comes first, unchanged. After it come a prompts part headed with "2 of 2", listing 151 x int: "Threshold" and then 150 x int: "Radius", and a line saying that one answer is left and that the next queued answer is of kind text. That already points to the cause: the script queued a text where the plug-in wanted a number.

I considered putting these details into why itself. That text is also a recorded violation and the argument to runawayHandler, so tests and the runner may compare or display it, and a long multi-line violation would be awkward for both. A process that survives can still read the records, so it does not need them in the text. I therefore keep why exactly as it is and write the report only in the branch that ends the process.

Choosing the most repeated prompt and listing the prompts by count are the same job, so one ranking should serve both. The present scan replaces its candidate only on a strictly greater count, so a tie goes to the first key in map order. A std::stable_sort by descending count over the map's entries keeps that rule, because equal counts stay in map order. The front of the ranking is then the same prompt that the scan finds. It cannot be empty, since countUnexpected has just added to the map before it gets there.

Sorting costs more than a linear scan, but it hardly matters here. The code after the limit check runs once per runaway, because runaway is set right afterwards and later prompts do not get that far. The map also holds at most one entry per counted prompt, so at most 301 entries.

The queue line should use the same words as the unexpected-prompt violations, which today are built in two nearly identical blocks of takeAnswer. One block ends in "no answer queued" and the other in "next queued answer is of kind" followed by the kind's name. I move that ending into a small helper and let a single block cover both mismatches. An empty queue still gives the first text and a front answer of another kind still gives the second, with the same prefix and quoting around the prompt.

The merged block tests the queue again instead of reusing the result of the check before countUnexpected. A handler could in principle change the host while it runs, and the present code looks at the queue afresh once the handler returns. Repeating the condition keeps that behaviour, and the return on runaway stays ahead of it. The mismatched answer also stays queued, because only the path after this block removes one.

The violations need filtering before they are worth printing. By the time of a runaway the list can hold 300 unexpected-prompt entries from this call, which the ranked prompts already summarise, and it ends with why itself, which has just been printed. I leave out why and any text that begins with "unexpected prompt (". takeAnswer builds its texts from the same constant as the filter, so the two cannot drift apart. What remains is the interesting part, such as a null output buffer or a cut text.

Events have a similar problem. The part of the host that opens the dialogs probably records a Prompt event for each one, so the newest events of a runaway would mostly be the loop itself. I skip EventKind::Prompt and print the rest in call order, with the name from eventKindName and the text when there is one. This also leaves out prompts that were answered properly, which I accept because the events around them show how far the plug-in got.

Violations and events accumulate until reset(), while the prompt counts belong to the current call. The headings have to say so, or an event from an earlier call would be read as part of this one. I bound each part at ten lines and print how many of the total are shown, so a long run does not bury the violation line. The prompts keep their start, which holds the highest counts. Violations and events keep their end, which is closest to the runaway. A part without lines prints nothing.

The report has to be written before the existing flush, because std::_Exit runs no static destructors or atexit handlers. The comment beside that call speaks of the message only, so it should mention the report too, and so should the comment on countUnexpected about the default case. The interface promises that the violation is printed and the process ends with status 2, and both remain true. A check that demands exactly one line on standard error would notice the difference; I expect tests to search for the violation text, but that still has to be checked.

A test should run the case without a handler in a child process and check status 2, the unchanged first line, the order and counts of the two alternating prompts, and the queue line. Another should log more than ten lines first and expect only the last ten events. With a handler set, a test should confirm that the handler still receives the same text and that a tie still names the first prompt in map order. Both endings of the unexpected-prompt violation deserve an exact comparison, since one block now produces them.

@@ -1,18 +1,88 @@
-// The simulated host's state and its shared contract checks.
+// The simulated host's state, its shared contract checks and the report on a runaway call.
 #include "hostsim/host/state.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace hostsim {
 
 namespace {
 
+// The most lines that one part of the report on a runaway call prints.
+constexpr std::size_t kReportedLines = 10;
+
+// How every unexpected-prompt violation starts; the report tells them from the others by it.
+constexpr const char* kUnexpectedPromptStart = "unexpected prompt (";
+
+// What the answer queue offers to a prompt that it has no matching answer for.
+std::string queueText(const HostState& host) {
+  if (host.answers.empty())
+    return "no answer queued";
+  return std::string("next queued answer is of kind ") + answerKindName(host.answers.front().kind);
+}
+
+// The unexpected prompts of the current call with their counts, the most repeated first; prompts
+// with equal counts stay in map order.
+std::vector<std::pair<std::string, int>> rankedPrompts(const HostState& host) {
+  std::vector<std::pair<std::string, int>> ranked(host.unexpectedPrompts.begin(),
+                                                  host.unexpectedPrompts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  return ranked;
+}
+
+// Which end of a part longer than kReportedLines is printed.
+enum class Keep { Start, End };
+
+// Prints one part of the report under its title, or nothing when the part has no lines.
+void printPart(const char* title, const std::vector<std::string>& lines, Keep keep) {
+  if (lines.empty())
+    return;
+  const std::size_t shown = std::min(lines.size(), kReportedLines);
+  const std::size_t first = keep == Keep::Start ? 0 : lines.size() - shown;
+  std::cerr << title << " (" << shown << " of " << lines.size() << "):\n";
+  for (std::size_t i = first; i < first + shown; ++i)
+    std::cerr << "  " << lines[i] << "\n";
+}
+
+// Prints what the host knows of a runaway call, for the case that the process ends and nobody can
+// read the records any more. The violation `why` itself is already printed.
+void printRunawayReport(const HostState& host, const std::string& why) {
+  std::vector<std::string> prompts;
+  for (const auto& [prompt, count] : rankedPrompts(host))
+    prompts.push_back(std::to_string(count) + " x " + prompt);
+  printPart("unexpected prompts of this call, the most repeated first", prompts, Keep::Start);
+
+  std::cerr << "answers left: " << host.answers.size() << ", " << queueText(host) << "\n";
+
+  // The ranked prompts already sum up the unexpected-prompt violations, so only others are listed.
+  std::vector<std::string> violations;
+  for (const std::string& text : host.violations) {
+    if (text != why && text.rfind(kUnexpectedPromptStart, 0) != 0)
+      violations.push_back(text);
+  }
+  printPart("last other violations since the reset", violations, Keep::End);
+
+  // Prompts are left out, or the loop itself would push everything else off the end.
+  std::vector<std::string> events;
+  for (const HostEvent& event : host.events) {
+    if (event.kind == EventKind::Prompt)
+      continue;
+    const std::string name = eventKindName(event.kind);
+    events.push_back(event.text.empty() ? name : name + ": " + event.text);
+  }
+  printPart("last events other than prompts since the reset", events, Keep::End);
+}
+
 // One unexpected prompt of the current call; the one past the limit records the runaway violation,
-// naming the prompt asked most, and hands it to the handler (by default: the process ends).
+// naming the prompt asked most, and hands it to the handler (by default: it is printed with a
+// report on the call, and the process ends).
 void countUnexpected(HostState& host, AnswerKind kind, const std::string& prompt) {
   // Once the call has run away, further prompts are neither counted nor recorded, so the map stops
   // growing.
@@ -25,16 +95,11 @@
   // the fourth unexpected prompt of the call would be the runaway one.
   if (++host.unexpectedPromptCount <= kUnexpectedPromptLimit)
     return;
-  // A linear scan for the highest count; only a strictly greater count replaces the candidate, so
-  // on a tie the key first in map order is named.
-  auto most = host.unexpectedPrompts.begin();
-  for (auto it = host.unexpectedPrompts.begin(); it != host.unexpectedPrompts.end(); ++it) {
-    if (it->second > most->second)
-      most = it;
-  }
+  // Never empty, as this prompt was just counted; on a tie the key first in map order is named.
+  const std::pair<std::string, int> most = rankedPrompts(host).front();
   const std::string why = "runaway call: more than " + std::to_string(kUnexpectedPromptLimit) +
-                          " unexpected prompts in one call, the prompt repeated most (" + most->first + ") " +
-                          std::to_string(most->second) + " times; the host records nothing more of it";
+                          " unexpected prompts in one call, the prompt repeated most (" + most.first + ") " +
+                          std::to_string(most.second) + " times; the host records nothing more of it";
   // Recorded before runaway is set, because violation() drops every text once runaway is true.
   host.violation(why);
   host.runaway = true;
@@ -45,9 +110,10 @@
     return;
   }
   std::cerr << "simulated host: " << why << "; ending the process\n";
+  printRunawayReport(host, why);
   std::cerr.flush();
-  // _Exit skips static destructors and atexit handlers, so the message is flushed by hand just
-  // before it.
+  // _Exit skips static destructors and atexit handlers, so the message and the report are flushed
+  // by hand just before it.
   std::_Exit(2);
 }
 
@@ -67,14 +133,9 @@
     countUnexpected(*this, kind, prompt);
   if (runaway)
     return std::nullopt;
-  if (answers.empty()) {
-    violation(std::string("unexpected prompt (") + answerKindName(kind) + "): \"" + prompt +
-              "\", no answer queued");
-    return std::nullopt;
-  }
-  if (answers.front().kind != kind) {
-    violation(std::string("unexpected prompt (") + answerKindName(kind) + "): \"" + prompt +
-              "\", next queued answer is of kind " + answerKindName(answers.front().kind));
+  if (answers.empty() || answers.front().kind != kind) {
+    violation(std::string(kUnexpectedPromptStart) + answerKindName(kind) + "): \"" + prompt + "\", " +
+              queueText(*this));
     return std::nullopt;
   }
   // Only a matching front answer is consumed; a mismatched one stays queued for a later prompt of
